The runtime tests leave several promises of the client header unchecked. Nothing sends one bag twice, shares an event between two bags, or sends after the client has stopped. The fault switch is never used on a send that is then retried, and replacing a property provider is untested. Wide text is not checked at the limits of each UTF-8 length. Please extend the tests to cover these, along with the journal path, the client handle passed to the provider, and a property request after stop. epo-notifier relies on this behaviour, so a regression should fail here first. Existing checks must stay.

The client header is the contract that epo-notifier is written against. It says that sending does not consume a bag, that a bag keeps its own reference to an event, that a client which is not started refuses to send, and that a second provider registration replaces the first. These are promises about sequences of calls, and such behaviour can break while a simple create, send and release still works. I want tests that walk through those sequences.

The first gap is ownership. I want one event added to two bags, with the creator's handle released before anything is sent. The first bag is then sent twice and released, and only after that is the second bag sent. This order matters: if a bag merely borrowed the event, the release of the handle or of the first bag would leave the second bag with a dangling pointer. The journal must then hold three lines, each with one event of id 202954 and severity 4 and the same field text. The two sends of the first bag also show that sending does not empty it.

I do not change the bag between its two sends. The header says that sending queues the bag, and it does not state when a later change would become visible in the journal. Resending an unchanged bag has one reasonable result whether the line is written inside the call or slightly later, so the test expects nothing that the header leaves open. For the same reason the journal is read only after the client has been stopped and released.

That test is also a natural place for `ma_stub_journal_path`. The header describes it as the file the client writes to, valid while the client lives. The fixture keeps that path in `journal_`, so a string comparison right after start is enough.

The second gap is text conversion. Wide text is UTF-32 here and is stored as UTF-8, and mistakes in such a converter sit at the points where the encoded length changes. I use a table with the last and first values around each limit. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. At the top, 0x10FFFF must give F4 8F BF BF, because it is still a valid code point.

The surrogate range needs the same treatment. 0xD7FF and 0xE000 are valid and must come through as three-byte sequences, while 0xD800 and 0xDFFF must each become U+FFFD, which is EF BF BD. A comparison that is off by one at either end of that range would change one of these four rows. I put each value between `<` and `>`, so that a conversion which swallows a neighbouring character is caught too. The array has no terminator, and the `Wide` helper already accepts an explicit length.

The third gap is the client life cycle. `MisuseIsRefused` ends by checking that the journal does not exist, so a successful send does not belong there, and I prefer a test of its own. The same bag is sent three times: before start, while started, and after stop. The expected results are 10, 0 and 10, where 10 is `MA_ERROR_NOT_STARTED`. Exactly one journal line must remain, which shows both that the refused sends wrote nothing and that the early refusal did not damage the bag.

The fault switch needs two things. The table of `ma_event_create` results has entries such as `42@2` and `7@3+`, but nothing at the limits of the five calls that each row makes. With `42@1+` all five calls must return 42, with `42@5` only the last one must, and with `42@6` none may. These rows fit the existing table and need no change to the loop that runs them.

The other fault case is the one a caller cares about most, namely a send that fails and is tried again. The row for `ma_event_bag_send=42` only shows that `ma_event_create` is left alone, so the table never observes a failing send. With the specification `ma_event_bag_send=11@1`, the first send must return 11, which is `MA_ERROR_IO`, and the journal must still be empty. The second send of the same bag must return 0 and produce the single line. I choose code 11 because it is the header's own code for a journal that cannot be written, so the test reads like the real failure.

For properties, `Provide` leaves its client parameter unnamed, so a runtime that passed the wrong handle would go unnoticed. `ProviderState` can record the handle next to the fields it already has. The provider writes from the agent's thread while the test reads from its own, so the new field has to be atomic like the others. The check belongs directly after the one for `on_other_thread`, because the request has already waited for a collection by then.

A property request after stop is a related case. The present test only drops a trigger file and waits to see that `state.calls` does not move. The header also gives `MA_ERROR_NOT_STARTED` for an explicit request on a client that is not started. I place that request before the comparison of `state.calls` with `at_stop`, so the same comparison also proves that the refused request did not reach the provider.

Provider replacement uses two states with different answers, 3 and 5, both set before registration. After the first registration a request must return 3, and after the second it must return 5. The call count of the first state is taken between the two and must not grow afterwards. I do not assume an exact number of calls, because registration may trigger a collection of its own. Instead, the journal must have as many property lines as the two counts together, with result 3 up to the first count and 5 after it. A second client without a provider must still get `MA_ERROR_INVALIDARG`, since providers belong to a client.

Most of the new tests need a bag with version and family and an event with one field. Repeating those calls would bury the sequence that each test is about, so two small static helpers in the fixture make sense. They return handles, so they have to use `EXPECT` rather than `ASSERT`, as `Wide` does. The event helper releases the variant it is given, which means every event built this way also depends on its own copy of the value. I leave the setup of the existing tests as it is, because moving it into helpers would turn fatal checks into non-fatal ones.

I considered putting all of this into the existing tests, but the sequences conflict with what those tests count or forbid in the journal. Separate tests with their own journal directory also make a failure name the broken promise. The one thing I cannot settle from the header's wording is whether "not started" includes a client that was started and then stopped. I read it that way, and it is the only sensible meaning for a client whose agent thread has ended.

@@ -1,5 +1,6 @@
 // The agent runtime as its users meet it: what a sent bag looks like in the journal, who owns
-// what, which calls the fault switch makes fail, and property collections on the agent's thread.
+// what, how wide text is converted, when a client sends, which calls the fault switch makes fail,
+// and property collections on the agent's thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
     ma_variant_t* v = nullptr;
     EXPECT_EQ(ma_variant_create_from_wstring(text, length, &v), MA_OK);
     return v;
+  }
+
+  // A bag with version and family set, ready for events.
+  static ma_event_bag_t* NewBag(ma_client_t* client) {
+    ma_event_bag_t* bag = nullptr;
+    EXPECT_EQ(ma_event_bag_create(client, "S_TEST", &bag), MA_OK);
+    EXPECT_EQ(ma_event_bag_set_product_version(bag, "3.1.13"), MA_OK);
+    EXPECT_EQ(ma_event_bag_set_product_family(bag, "Family"), MA_OK);
+    return bag;
+  }
+  // An event with the one field "Value". The variant is released here, so the event has to live on
+  // its own copy.
+  static ma_event_t* NewEvent(ma_client_t* client, uint32_t id, int severity, ma_variant_t* value) {
+    ma_event_t* event = nullptr;
+    EXPECT_EQ(ma_event_create(client, id, severity, &event), MA_OK);
+    EXPECT_EQ(ma_event_add_common_field(event, "Value", value), MA_OK);
+    EXPECT_EQ(ma_variant_release(value), MA_OK);
+    return event;
   }
 
   std::string dir_, journal_;
@@ -141,6 +160,79 @@
             std::filesystem::perms::none);
 }
 
+// Sending does not consume the bag, so a second send writes the same content again. Each bag keeps
+// its own reference to an event: one event serves two bags and outlives both its creator's handle
+// and the bag that is released first.
+TEST_F(AgentRuntimeTest, BagIsSentAgainAndEventIsShared) {
+  ma_client_t* client = StartedClient();
+  EXPECT_STREQ(ma_stub_journal_path(client), journal_.c_str());
+  ma_event_bag_t* first = NewBag(client);
+  ma_event_bag_t* second = NewBag(client);
+  ma_event_t* event = NewEvent(client, 202954, 4, Text("shared"));
+  ASSERT_EQ(ma_event_bag_add_event(first, event), MA_OK);
+  ASSERT_EQ(ma_event_bag_add_event(second, event), MA_OK);
+  ASSERT_EQ(ma_event_release(event), MA_OK);
+  ASSERT_EQ(ma_event_bag_send(first), MA_OK);
+  ASSERT_EQ(ma_event_bag_send(first), MA_OK);
+  ASSERT_EQ(ma_event_bag_release(first), MA_OK);
+  ASSERT_EQ(ma_event_bag_send(second), MA_OK);
+  ASSERT_EQ(ma_event_bag_release(second), MA_OK);
+  ASSERT_EQ(ma_client_stop(client), MA_OK);
+  ASSERT_EQ(ma_client_release(client), MA_OK);
+
+  std::vector<Json> journal = ReadJournal(journal_);
+  ASSERT_EQ(journal.size(), 3u);
+  for (const Json& bag : journal) {
+    EXPECT_EQ(bag["kind"].text, "events");
+    EXPECT_EQ(bag["productVersion"].text, "3.1.13");
+    ASSERT_EQ(bag["events"].size(), 1u);
+    EXPECT_EQ(bag["events"][0]["id"].integer(), 202954);
+    EXPECT_EQ(bag["events"][0]["severity"].integer(), 4);
+    EXPECT_EQ(bag["events"][0]["fields"]["Value"].text, "shared");
+  }
+}
+
+// The values on both sides of each point where the UTF-8 length changes, and the edges of the
+// surrogate range, whose members become U+FFFD.
+TEST_F(AgentRuntimeTest, WideTextIsConvertedAtTheLimits) {
+  struct Row {
+    wchar_t unit;
+    std::string utf8;
+  };
+  const std::vector<Row> rows = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  ma_client_t* client = StartedClient();
+  ma_event_bag_t* bag = NewBag(client);
+  for (const Row& row : rows) {
+    // The neighbours show that the conversion takes exactly one unit. There is no terminator.
+    const wchar_t text[] = {L'<', row.unit, L'>'};
+    ma_event_t* event = NewEvent(client, 202954, 0, Wide(text, 3));
+    ASSERT_EQ(ma_event_bag_add_event(bag, event), MA_OK);
+    ASSERT_EQ(ma_event_release(event), MA_OK);
+  }
+  ASSERT_EQ(ma_event_bag_send(bag), MA_OK);
+  ASSERT_EQ(ma_event_bag_release(bag), MA_OK);
+  ASSERT_EQ(ma_client_stop(client), MA_OK);
+  ASSERT_EQ(ma_client_release(client), MA_OK);
+
+  std::vector<Json> events = ma_testing::SentEvents(ReadJournal(journal_));
+  ASSERT_EQ(events.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(events[i]["fields"]["Value"].text, "<" + rows[i].utf8 + ">") << "row " << i;
+  }
+}
+
 TEST_F(AgentRuntimeTest, MisuseIsRefused) {
   ma_client_t* client = nullptr;
   ASSERT_EQ(ma_client_create("S_TEST", &client), MA_OK);
@@ -163,6 +255,29 @@
   ma_client_release(client);
 }
 
+// A send is refused before start and after stop. The refusal leaves the bag whole, so the same bag
+// goes out once the client is started.
+TEST_F(AgentRuntimeTest, BagIsSentOnlyWhileTheClientIsStarted) {
+  ma_client_t* client = nullptr;
+  ASSERT_EQ(ma_client_create("S_TEST", &client), MA_OK);
+  ma_event_bag_t* bag = NewBag(client);
+  ma_event_t* event = NewEvent(client, 202955, 3, Text("kept"));
+  ASSERT_EQ(ma_event_bag_add_event(bag, event), MA_OK);
+  ASSERT_EQ(ma_event_release(event), MA_OK);
+  EXPECT_EQ(ma_event_bag_send(bag), MA_ERROR_NOT_STARTED) << "before start";
+  ASSERT_EQ(ma_client_start(client), MA_OK);
+  EXPECT_EQ(ma_event_bag_send(bag), MA_OK);
+  ASSERT_EQ(ma_client_stop(client), MA_OK);
+  EXPECT_EQ(ma_event_bag_send(bag), MA_ERROR_NOT_STARTED) << "after stop";
+  EXPECT_EQ(ma_event_bag_release(bag), MA_OK);
+  EXPECT_EQ(ma_client_release(client), MA_OK);
+
+  std::vector<Json> journal = ReadJournal(journal_);
+  ASSERT_EQ(journal.size(), 1u) << "refused sends write nothing";
+  ASSERT_EQ(journal[0]["events"].size(), 1u);
+  EXPECT_EQ(journal[0]["events"][0]["fields"]["Value"].text, "kept");
+}
+
 // The fault switch: which call of a function fails, and with which code.
 TEST_F(AgentRuntimeTest, FaultSwitchFailsTheChosenCalls) {
   // The spec file read by the "@path" row fails the second call just as the matching inline spec
@@ -180,6 +295,9 @@
       {"ma_event_create=42@2", {0, 42, 0, 0, 0}},
       {"ma_event_create=7@3+, ma_client_stop=9", {0, 0, 7, 7, 7}},
       {"@" + dir_ + "/faults", {0, 42, 0, 0, 0}},
+      {"ma_event_create=42@1+", {42, 42, 42, 42, 42}},
+      {"ma_event_create=42@5", {0, 0, 0, 0, 42}},
+      {"ma_event_create=42@6", {0, 0, 0, 0, 0}},
       {"ma_event_bag_send=42", {0, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
@@ -205,6 +323,27 @@
   EXPECT_EQ(ma_client_create("S_TEST", &client), 705);
 }
 
+// A send that the switch fails writes nothing and leaves the bag usable: the retry writes the line.
+TEST_F(AgentRuntimeTest, FailedSendCanBeRetried) {
+  // 11 is MA_ERROR_IO, the code of a journal that could not be written.
+  setenv("QF_MA_FAULTS", "ma_event_bag_send=11@1", 1);
+  ma_client_t* client = StartedClient();
+  ma_event_bag_t* bag = NewBag(client);
+  ma_event_t* event = NewEvent(client, 202954, 4, Text("retried"));
+  ASSERT_EQ(ma_event_bag_add_event(bag, event), MA_OK);
+  ASSERT_EQ(ma_event_release(event), MA_OK);
+  EXPECT_EQ(ma_event_bag_send(bag), MA_ERROR_IO);
+  EXPECT_TRUE(ReadJournal(journal_).empty());
+  EXPECT_EQ(ma_event_bag_send(bag), MA_OK);
+  EXPECT_EQ(ma_event_bag_release(bag), MA_OK);
+  EXPECT_EQ(ma_client_stop(client), MA_OK);
+  EXPECT_EQ(ma_client_release(client), MA_OK);
+
+  std::vector<Json> events = ma_testing::SentEvents(ReadJournal(journal_));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["fields"]["Value"].text, "retried");
+}
+
 // The provider runs on the agent's thread, so the fields it writes are atomic. caller holds the id
 // of the thread that builds this state, which is the test thread.
 struct ProviderState {
@@ -212,12 +351,14 @@
   std::atomic<bool> on_other_thread{false};
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> result{0};
+  std::atomic<ma_client_t*> client{nullptr};  // the client of the latest call
 };
 
-// Provide records whether it ran off the caller's thread. It adds one string property and one null
-// one, counts the call and answers with the stored result.
-ma_error_t Provide(ma_client_t*, const char* product, ma_property_bag_t* bag, void* user_data) {
+// Provide records the client it was asked for and whether it ran off the caller's thread. It adds
+// one string property and one null one, counts the call and answers with the stored result.
+ma_error_t Provide(ma_client_t* client, const char* product, ma_property_bag_t* bag, void* user_data) {
   auto* state = static_cast<ProviderState*>(user_data);
+  state->client = client;
   state->on_other_thread = std::this_thread::get_id() != state->caller;
   ma_variant_t* v = nullptr;
   ma_variant_create_from_string(product, MA_ZERO_TERMINATED, &v);
@@ -240,6 +381,7 @@
   // The request waits for the provider and returns its answer.
   EXPECT_EQ(ma_stub_collect_properties(client), 3);
   EXPECT_TRUE(state.on_other_thread);
+  EXPECT_EQ(state.client.load(), client) << "the provider is told which client asks";
   const int after_request = state.calls;
   // At least one call, since registration may have collected as well.
   EXPECT_GE(after_request, 1);
@@ -261,6 +403,8 @@
   std::ofstream(trigger).close();
   // After stop, a new trigger file must stay unanswered for 300 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // An explicit request is refused as well, and does not reach the provider.
+  EXPECT_EQ(ma_stub_collect_properties(client), MA_ERROR_NOT_STARTED);
   EXPECT_EQ(state.calls, at_stop) << "no collection after stop";
   ma_client_release(client);
 
@@ -279,4 +423,36 @@
   EXPECT_TRUE(saw_failure) << "the provider's answer is recorded";
 }
 
+// One provider per product id and client: a second registration replaces the first, which is not
+// asked again, and another client does not see either of them.
+TEST_F(AgentRuntimeTest, SecondRegistrationReplacesTheProvider) {
+  ma_client_t* client = StartedClient();
+  ProviderState first;
+  ProviderState second;
+  first.result = 3;
+  second.result = 5;
+  ASSERT_EQ(ma_property_register_provider_callback(client, "S_TEST", &Provide, &first), MA_OK);
+  EXPECT_EQ(ma_stub_collect_properties(client), 3);
+  const int first_calls = first.calls;
+  ASSERT_EQ(ma_property_register_provider_callback(client, "S_TEST", &Provide, &second), MA_OK);
+  EXPECT_EQ(ma_stub_collect_properties(client), 5);
+
+  ma_client_t* other = nullptr;
+  ASSERT_EQ(ma_client_create("S_TEST", &other), MA_OK);
+  EXPECT_EQ(ma_stub_collect_properties(other), MA_ERROR_INVALIDARG) << "no provider of its own";
+  EXPECT_EQ(ma_client_release(other), MA_OK);
+
+  ASSERT_EQ(ma_client_stop(client), MA_OK);
+  EXPECT_EQ(first.calls, first_calls) << "the replaced provider is not asked again";
+  EXPECT_GE(second.calls, 1);
+  ma_client_release(client);
+
+  // The journal shows the change of provider: answers of 3 first, then only answers of 5.
+  std::vector<Json> lines = ma_testing::JournalOf(ReadJournal(journal_), "properties");
+  ASSERT_EQ(static_cast<int>(lines.size()), first.calls + second.calls);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    EXPECT_EQ(lines[i]["result"].integer(), i < first_calls ? 3 : 5) << "line " << i;
+  }
+}
+
 }  // namespace
